The media generator's shared helpers accept input they cannot serve and carry on. A canvas with a side of zero or less, or one that cannot be allocated, comes back as a null image. Zero octaves give NaN, and a noise point beyond the integer range has no defined result. A misspelt set name or an invalid colour in the style table goes unnoticed until somebody looks at the pictures. In these cases the tool should stop at once with a message that names the offending value or entry. Pictures made from valid input must not change.

These helpers feed the code that paints the shipped pictures, and they have no way of saying that something is wrong. transparentCanvas returns whatever QImage produces, Noise::value casts whatever it is given, Noise::fbm divides by whatever total it reaches, and setStyles hands out its table unexamined. A mistake therefore shows up later, as a blank or oddly coloured bitmap, far from its cause.

The canvas is the simplest case. QImage does not throw when the size is not positive or the allocation fails; it becomes a null image, and fill does nothing on it. The caller then opens a QPainter on an image with no pixels, so at best there is a generic painter warning that says nothing about the side. With transparentCanvas(0) the present code returns that null image. The new code ends with "transparentCanvas: side 0 is not a positive number of pixels". A side of 128 passes both checks and gives the same transparent canvas as before.

I keep the two canvas failures apart because they point to different mistakes. A side below 1 is an arithmetic or argument error in the caller, whereas a null image with a positive side means that the size was too large for QImage or for memory. One shared message would leave the reader guessing which of the two happened.

In fbm the comment already admits the weakness: octaves must be at least 1, or the total is zero. Nothing enforces it. With octaves equal to 0 the loop does not run, sum and norm are both 0, and 0.0 / 0.0 is NaN. That NaN goes into the callers' colour arithmetic, where comparisons with it are false, so it probably ends up as an arbitrary shade. Under the new code the call stops with "Noise::fbm: 0 octaves asked for, at least 1 is needed". A call with 3 octaves still divides by 1.75, and the board code asks for 3, 4 or 5.

Noise::value has a less obvious limit. It converts the floor of each coordinate to int, and that conversion is undefined when the value does not fit. It also uses ix + 1 and iy + 1, so a floor equal to the largest int overflows even though the cast itself is fine. The upper bound therefore has to be exclusive while the lower one is inclusive. I write the test as the negation of a range check, because a NaN coordinate fails every comparison and is caught by the same condition.

This limit can be reached through fbm as well, since each octave multiplies the coordinates by 2.03 and shifts them. Starting from x = 0, the 28th octave samples at about 3.3e9, which is above the int maximum of 2147483647. Today that is undefined behaviour inside an innocent-looking call. Checking in value covers this route too, so fbm needs no upper limit on octaves that would have to be guessed from the starting point.

The style table deserves a check of its own, because it must agree with a second list. PieceSetStyles names the folders that the program reads, while the name in each SetStyle decides the folder that the generator writes. If "wood" were typed as "woood", the generator would fill a folder that the program never opens, and the real one would keep its old files or have none. I compare the number of entries and then the names position by position. The current names match PieceSetStyles in both spelling and order, so the table passes as it stands.

Comparing by position is stricter than searching for each name. I prefer it because it also catches a duplicated entry and a swapped pair, and because the message can say which entry is wrong and what belongs there. The cost is that somebody who reorders the menu's list must reorder this table too, which the comment above the check makes plain.

Colours are the other quiet trap in the table. If the first colour of "wood", QColor(232, 200, 146), were typed as QColor(2320, 200, 146), it would still compile, but the QColor would be invalid and would not paint as the intended shade. The new check reports that set "wood" has no valid colour for light. haloColour needs separate treatment: sets with a halo of 0.0 rightly carry a default QColor(), so I require a valid one only where halo is above 0.

As for the means, I considered exceptions and a bool result with a reason string, as keyIsClean has. A bool would change signatures that other files use, and an exception helps only if somebody catches it; otherwise whether its text is printed depends on the runtime. These are programming mistakes in a command-line generator, with nothing sensible to recover to, so qFatal fits: it prints the message and ends the process. It also belongs to Qt, which this code already uses.

The table check runs inside the initialiser of the static vector, so it happens once, on the first call to setStyles, and later calls return the same reference as now. Passing the braced table through checkedStyles leaves its entries untouched. The check in value runs for every sample, but four comparisons are small beside four hash evaluations. Valid points follow the same arithmetic as before, so the generated textures stay identical.

Tests should pin down both sides. For valid input, a canvas of side 1 should be non-null and transparent, fbm with one octave should equal value at the same point, and setStyles should return without stopping. For the failures, each call needs a child process, because qFatal ends the one it runs in: sides 0 and -1, octaves 0, a NaN coordinate, and an x of 2147483647. An x of 2147483646 should still return a number, as its far lattice column is exactly the largest int.

@@ -4,10 +4,17 @@
  * same reference afterwards, and composeSheet walks it in order. Noise::hash turns the seed and an
  * integer lattice point into a number in [0, 1], value blends the four lattice values around a
  * point smoothly, and fbm sums several value samples at growing frequency and shrinking weight.
+ * An impossible canvas, a point or octave count the noise cannot sample, and a style table at odds
+ * with PieceSetStyles end the tool through qFatal, with a message naming the culprit.
  */
 #include "media.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace media {
 
@@ -19,18 +26,71 @@
 
 QImage transparentCanvas(int side)
 {
+    if (side < 1)
+        qFatal("transparentCanvas: side %d is not a positive number of pixels", side);
     // A premultiplied canvas with every pixel fully transparent, ready for QPainter to draw on.
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (img.isNull())
+        qFatal("transparentCanvas: cannot allocate a canvas of %d x %d pixels", side, side);
     img.fill(Qt::transparent);
     return img;
 }
 
 
+namespace {
+
+struct ColourField {
+    const char* name;
+    QColor SetStyle::*member;
+};
+
+// The colours every set needs; haloColour is needed only by sets with a halo.
+const ColourField kColourFields[] = {
+    {"light", &SetStyle::light},
+    {"dark", &SetStyle::dark},
+    {"frame", &SetStyle::frame},
+    {"frameLine", &SetStyle::frameLine},
+    {"ink", &SetStyle::ink},
+    {"whiteFill", &SetStyle::whiteFill},
+    {"whiteFillShade", &SetStyle::whiteFillShade},
+    {"blackFill", &SetStyle::blackFill},
+    {"blackFillShade", &SetStyle::blackFillShade},
+    {"blackLine", &SetStyle::blackLine},
+    {"marker", &SetStyle::marker},
+    {"markerEdge", &SetStyle::markerEdge},
+};
+
+// Returns the table as it is if it names the sets of PieceSetStyles in the same order and has its
+// colours valid (a component outside 0..255 makes a QColor invalid); otherwise ends the tool.
+std::vector<SetStyle> checkedStyles(std::vector<SetStyle> styles)
+{
+    const int count = static_cast<int>(styles.size());
+    const int shipped = static_cast<int>(std::size(PieceSetStyles));
+    if (count != shipped)
+        qFatal("setStyles: the table has %d entries for %d shipped sets", count, shipped);
+    for (int i = 0; i < count; ++i) {
+        const SetStyle& st = styles[i];
+        const char* folder = PieceSetStyles[i].folder;
+        if (std::strcmp(st.name, folder) != 0)
+            qFatal("setStyles: entry %d is named \"%s\" instead of \"%s\"", i, st.name, folder);
+        for (const ColourField& field : kColourFields) {
+            if (!(st.*field.member).isValid())
+                qFatal("setStyles: set \"%s\" has no valid colour for %s", st.name, field.name);
+        }
+        if (st.halo > 0 && !st.haloColour.isValid())
+            qFatal("setStyles: set \"%s\" has a halo but no valid haloColour", st.name);
+    }
+    return styles;
+}
+
+} // namespace
+
 const std::vector<SetStyle>& setStyles()
 {
-    // Built on the first call and kept for the program's life; the entry order is composeSheet's
-    // row order, and each entry's name is also its folder under images/.
-    static const std::vector<SetStyle> styles = {
+    // Built and checked on the first call and kept for the program's life; the entry order is
+    // composeSheet's row order, and each entry's name is also its folder under images/.
+    static const std::vector<SetStyle> styles = checkedStyles({
         {
             "wood", BoardKind::Wood,
             QColor(232, 200, 146), QColor(150, 94, 52), QColor(226, 196, 150), QColor(70, 40, 18), 11,
@@ -85,7 +145,7 @@
             0.024, 0.0, QColor(), true, false,
             QColor(255, 210, 40), QColor(90, 60, 0),
         },
-    };
+    });
     return styles;
 }
 
@@ -107,10 +167,15 @@
 
 // The four lattice values around the point are blended with weights eased by 3t² − 2t³, giving
 // zero slope at lattice lines; t = 0.25 gives weight 0.15625. Integer points return their hash
-// exactly.
+// exactly. A point whose four lattice neighbours do not all have int coordinates ends the tool.
 double Noise::value(double x, double y) const
 {
     const double fx = std::floor(x), fy = std::floor(y);
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    // highest itself is out, as the far neighbours lie one further on; a NaN fails as well.
+    if (!(fx >= lowest && fx < highest && fy >= lowest && fy < highest))
+        qFatal("Noise::value: point (%g, %g) is outside the integer lattice", x, y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     double tx = x - fx, ty = y - fy;
     tx = tx * tx * (3 - 2 * tx);
@@ -121,10 +186,12 @@
 }
 
 // Adds octaves at halving weight, scaling and shifting the coordinates each time, then divides by
-// the weight total so the result stays in [0, 1]; three octaves divide by 1.75. octaves must be at
-// least 1, or the total is zero.
+// the weight total so the result stays in [0, 1]; three octaves divide by 1.75. Fewer than one
+// octave would leave the total at zero, so that ends the tool.
 double Noise::fbm(double x, double y, int octaves) const
 {
+    if (octaves < 1)
+        qFatal("Noise::fbm: %d octaves asked for, at least 1 is needed", octaves);
     double sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += value(x, y) * amp;
